The mission briefing is meant to go on typing in real time while the game is paused, but the briefing tests only let game time run. Add a test that pauses partway through the statement and expects the full text, so that a switch to game time is caught.

TypeWriterEffect promises to type its statement in real time, so a player who pauses while the briefing is open still gets the whole text. While the game speed is 1, game time and real time advance together, so a test at that speed gives the same result whichever clock the widget waits on. If someone moved its wait to game time, such a test would still pass, while a paused game would show a statement stuck partway.

The stage's own Seconds() cannot drive this case. It runs frames until game time reaches a target, and at a time scale of 0 that target never comes, so the loop would not end. I therefore want a small helper on BriefingStage that counts frames instead. The stage's clock runs at 60 frames per second by default, so RealSeconds(12) runs 720 frames whatever the game speed is. I keep it in this fixture rather than change what Seconds() means, because other tests depend on that function waiting for game time.

The test uses the fuel pump mission, with mode 0 and level 3. It presses InfoPanelAdd() and lets 1.3 seconds pass. The panel opens after about 0.3 seconds and a letter takes 0.1 seconds, so roughly ten letters should be on screen by then. I assert that the text is neither empty nor complete before pausing, because otherwise the final check could pass without any typing during the pause. The whole statement needs about 10.5 seconds, so 12 real seconds are enough for the rest.

After those 720 frames, the test pins down two things. Game time must equal the value read at the pause, which shows that the pause really held, and the text must equal kFuelPump. With a widget that waited on game time, the text would stay at its ten or so letters and the last check would fail. I compare only the finished text, because an exact letter count in the middle would depend on how the waits round to frames.

@@ -66,6 +66,9 @@
         Write(engine.Store(), keys::Levels, levels);
         Write(engine.Store(), keys::LevelsCultivation, cultivation);
     }
+    // Lets real time pass at any game speed. Seconds() waits for game time and would never return
+    // while the speed is 0. The stage's clock gives 60 frames to the second.
+    void RealSeconds(int seconds) { Frames(60 * seconds); }
     AdService& Ads() { return engine.Module<AdService>(); }
     // A held tractor is one whose body is kinematic.
     bool Held() { return TractorBody().IsKinematic(); }
@@ -138,6 +141,24 @@
     EXPECT_FALSE(stage.infoPanel->ActiveSelf());
     EXPECT_FALSE(stage.Ads().BannerShown(1));
     EXPECT_FALSE(stage.Held());
+}
+
+TEST(Briefing, GoesOnTypingWhileTheGameIsPaused) {
+    BriefingStage stage;
+    stage.Keys(0, 3, 0);
+    stage.Start();
+    stage.manager->InfoPanelAdd();
+    // About a second into the typing: some letters are shown and most are still to come.
+    stage.Seconds(1.3);
+    ASSERT_FALSE(stage.text->text.empty());
+    ASSERT_LT(stage.text->text.size(), kFuelPump.size());
+
+    stage.engine.SetTimeScale(0);
+    const auto pausedAt = stage.engine.GetTime().time;
+    // The whole text needs about 10.5 s, so 12 s of real time is enough for the rest of it.
+    stage.RealSeconds(12);
+    EXPECT_EQ(stage.engine.GetTime().time, pausedAt);
+    EXPECT_EQ(stage.text->text, kFuelPump);
 }
 
 TEST(Briefing, ASecondCallWritesTheStatementAgainButTypesNothingNew) {
